The tests for files opened from outside the dialogs leave documented recognition rules unchecked: set, colour and view files under a foreign name, a font-sized file with another kind's extension, and extensions not in lower case. Cover these, so a regression there is caught.

The renamed cases for OpenEachKind cover a project as game.bak, an all-sets file as all.set, and a font with no extension. Colours and the view map appear there only as warm.col and level.ved, so their extension alone could identify them. The font named art shows that size works when there is no extension, but not that size wins over a misleading one. DetectFileKind promises more: first a signature or the exact size of a font, then the extension in any letter case, then what the bytes suggest.

The missing renames belong in the existing parameter list, because OpenEachKind already compares the result with that of the kind's own dialog. I use .bak for the set, colour and view files because it points to no kind. The font becomes art.col: its 1024 bytes should still make it a font. If the extension were consulted first, it would be handled as a colour file and would no longer match the font dialog. Each generated test name stays unique, for example art_col next to art.

Letter case needs a file that only its extension can identify, and a sound file with a signature never gets that far. Ten bytes of value 1 have no signature and are not the size of a font. By content they count as a short font, which decodes whatever the bytes are. With the name upper.COL or mixed.Col they have to be treated as a damaged colour file instead, so a case-sensitive comparison would load them as a font and show no message.

The new test takes the expected reason from the colour dialog rather than spelling it out, so rewording that message does not break it. For upper.COL the expected text is "Cannot open ", the path, ": " and the dialog's reason. Two paths in one call also pin down one message per file, in order, and the snapshot shows that neither file changes the document or the session. These rules are already documented, so I expect the program to need no change.

@@ -70,7 +70,9 @@
                       KindCase{FileKind::Colors, "warm.col"}, KindCase{FileKind::View, "level.ved"},
                       // Renamed: the signature, or a font's size, still tells.
                       KindCase{FileKind::Project, "game.bak"}, KindCase{FileKind::Sets, "all.set"},
-                      KindCase{FileKind::Font, "art"}),
+                      KindCase{FileKind::Font, "art"}, KindCase{FileKind::Font, "art.col"},
+                      KindCase{FileKind::Set, "one.bak"}, KindCase{FileKind::Colors, "warm.bak"},
+                      KindCase{FileKind::View, "level.bak"}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -98,6 +100,24 @@
   EXPECT_EQ(ui.messages[0].title, viaDialog.ui.messages[0].title);
   // From outside the dialogs the message names the file, as the command line does.
   EXPECT_EQ(ui.messages[0].text, "Cannot open " + dir.File("empty.col") + ": " + viaDialog.ui.messages[0].text);
+  EXPECT_TRUE(Now() == before);
+}
+
+TEST_F(OpenFilesTest, TheExtensionTellsInAnyLetterCase) {
+  // By their bytes alone these would be short fonts, which always decode.
+  const std::vector<std::string> paths = {dir.File("upper.COL"), dir.File("mixed.Col")};
+  const Snapshot before = Now();
+  FreshEditor viaDialog;
+  for (const std::string& path : paths) {
+    WriteBytes(path, Bytes(10, 1));
+    viaDialog.ui.fileAnswers.push_back({path, 0});
+    LoadFile(viaDialog.ed, FileKind::Colors);
+  }
+  OpenFiles(editor.ed, paths);
+  ASSERT_EQ(ui.messages.size(), paths.size());
+  ASSERT_EQ(viaDialog.ui.messages.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(ui.messages[i].text, "Cannot open " + paths[i] + ": " + viaDialog.ui.messages[i].text);
   EXPECT_TRUE(Now() == before);
 }
 
